The loopback proxy's socket handling is written out more than once. Opening a TCP socket, testing for a valid descriptor before closing it, testing for poll results, and reading a chunk and writing it on each appear in at least two places. The loop that serves the connections also mixes these details with the rules about holding and delaying, which makes those rules hard to follow. Please give each of these steps a single home, so that the loop reads as the proxy's behaviour. Tests must see the same forwarding, holding, delay and closing as today.

The proxy has one interesting job: it lets traffic through, starts the answers late if asked to, and stops a connection once the client's bytes hold the marker. In the present code that job is buried under descriptor handling. The client branch of serve() has its own 16384-byte buffer, read, cast and write-length comparison. The helper pass() contains the same sequence for the server's direction. The two copies agree today, but a change to how a chunk is read or how a short write is treated would have to be made twice.

The same happens around the sockets themselves. The constructor and the accept branch both spell out socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and the guard "if the descriptor is not negative, close it" stands once in the destructor and twice in the accept branch. The test of revents against POLLIN | POLLHUP is repeated for the client's and the server's entries. None of this is wrong, but it is the bulk of what one reads before reaching the marker.

The reason pass() cannot serve the client's direction is that it reads and writes in one step, while the client's bytes must be examined between the two. So I split it at that point: receive() returns what a descriptor has as a std::string, and passOn() writes such a string to the other side. The server's direction then becomes passOn(pair.client, receive(pair.server)), and the client's direction puts the marker check between the same two calls. With that, pass() has no further use.

I want an empty string to stand for "closed", so receive() returns one whenever read gives zero or a negative count, which are the same cases the n <= 0 test treats alike now. passOn() returns false for an empty string without calling write, and otherwise compares the written count with the size, as both copies do. It still makes a single write call and does not retry a short write, because retrying would be a change of behaviour rather than a tidying.

Folding the closed case into passOn() lets the client branch lose a level of nesting, but it means the marker check now also runs after an empty read. That is harmless. Appending nothing leaves pair.seen as it was, so the marker can only be found there if an earlier read already completed it, and that read has already set both pair.holding and held_ to true. Otherwise the search fails, passOn() returns false, open becomes false, and the last statement of the loop sets pair.holding as before.

Take a marker of "/slow" and a client that sends "GET /sl" and then "ow HTTP/1.1". Under the present lines the first read gives n = 7, pair.seen holds "GET /sl", no marker is found, and 7 bytes go to the server. The second read gives 11 bytes, pair.seen becomes "GET /slow HTTP/1.1", the marker is found, both flags become true and those 11 bytes are not written. Under the new lines bytes.size() is 7 and then 11, pair.seen has the same two values, and the same 7 bytes are the only ones that go on.

Now take a client that closes after "GET /sl". At present read returns 0, so open is set to false directly. In the new code receive() returns an empty string, pair.seen stays "GET /sl", the marker is not found, and passOn() returns false. In both cases held_ stays false and the pair only stops passing bytes, so held() still tells a held request apart from a connection that simply ended.

For the accept branch, connectTo() covers opening, connecting and cleaning up after a failure, and returns -1 when there is no connection. The branch then has only one descriptor to think about on failure, namely the client's. I keep the rule that nothing connects to the server when accept4 fails, by calling connectTo() only for a valid client. The one internal difference is that such a failed accept no longer creates a server socket merely to close it again, which neither a client nor the server can observe.

I considered moving the two halves of the loop into functions that take a Pair. Pair is a private nested type of LoopbackProxy, so a free function could not name it, and a private member function would need a declaration in the header. Free functions that work on descriptors and strings avoid both, and they leave the decisions about holding and answered in serve(), where they belong. Reading into a std::string costs one extra copy of at most 16384 bytes per chunk, which is acceptable for a test proxy.

The order of events in the server's direction matters for runs with a delay. The sleep must come before the answer is read, pair.answered must be set, and only then may the bytes go on. Since receive() is evaluated as an argument of the passOn() call, which stays after the sleep, that order is kept. The guard on open and pair.holding also stays in front, so an answer that is ready in the same round as a held request is still not passed.

The constructor, port() and held() keep their meaning, so the tests that use the proxy need no change. Any test of this should pin down the three cases where the rewritten parts meet: a marker split over two writes must still be held, a client that closes early must not set held(), and a server port that refuses connections must lead to the client's connection being closed. An answer delayed by answerDelay is worth checking as well, because its path now goes through the shared functions.

@@ -17,18 +17,41 @@
   return address;
 }
 
-// Passes what `from` has on to `to`; false when `from` has closed.
-bool pass(int from, int to) {
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// A new connection to `port` on 127.0.0.1; -1 when there is none.
+int connectTo(int port) {
+  const int fd = tcpSocket();
+  const sockaddr_in address = loopback(port);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  closeIfOpen(fd);
+  return -1;
+}
+
+// Whether poll found bytes to read or a connection that has ended.
+bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP)) != 0; }
+
+// The bytes that `from` has; empty when it has closed.
+std::string receive(int from) {
   char buffer[16384];
   const ssize_t n = read(from, buffer, sizeof buffer);
-  return n > 0 && write(to, buffer, static_cast<size_t>(n)) == n;
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Passes `bytes` on to `to`; false when there are none or not all went.
+bool passOn(int to, const std::string& bytes) {
+  return !bytes.empty() && write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
 
 LoopbackProxy::LoopbackProxy(int serverPort, std::string holdAt, std::chrono::milliseconds answerDelay)
     : serverPort_(serverPort), marker_(std::move(holdAt)), answerDelay_(answerDelay) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = tcpSocket();
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -45,7 +68,7 @@
     close(pair.client);
     close(pair.server);
   }
-  if (listener_ >= 0) close(listener_);
+  closeIfOpen(listener_);
 }
 
 void LoopbackProxy::serve() {
@@ -58,43 +81,35 @@
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in address = loopback(serverPort_);
-      if (client >= 0 && server >= 0 &&
-          connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      const int server = client >= 0 ? connectTo(serverPort_) : -1;
+      if (server >= 0) {
         pairs_.push_back({client, server, "", false, false});
       } else {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
+        closeIfOpen(client);
       }
       continue;  // the list of descriptors changed
     }
     for (size_t i = 0; i < pairs_.size(); ++i) {
       Pair& pair = pairs_[i];
       bool open = true;
-      if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP)) {
+      if (readable(fds[1 + 2 * i])) {
         // The marker is looked for before the bytes go on: a request that
         // holds it never reaches the server.
-        char buffer[16384];
-        const ssize_t n = read(pair.client, buffer, sizeof buffer);
-        if (n <= 0) {
-          open = false;
+        const std::string bytes = receive(pair.client);
+        pair.seen += bytes;
+        if (!marker_.empty() && pair.seen.find(marker_) != std::string::npos) {
+          pair.holding = true;
+          held_ = true;
         } else {
-          pair.seen.append(buffer, static_cast<size_t>(n));
-          if (!marker_.empty() && pair.seen.find(marker_) != std::string::npos) {
-            pair.holding = true;
-            held_ = true;
-          } else {
-            open = write(pair.server, buffer, static_cast<size_t>(n)) == n;
-          }
+          open = passOn(pair.server, bytes);
         }
       }
-      if (open && !pair.holding && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP))) {
+      if (open && !pair.holding && readable(fds[2 + 2 * i])) {
         // A slow server: the answer starts late (every connection waits
         // meanwhile, as with a server that answers one request at a time).
         if (!pair.answered && answerDelay_.count() > 0) std::this_thread::sleep_for(answerDelay_);
         pair.answered = true;
-        open = pass(pair.server, pair.client);
+        open = passOn(pair.client, receive(pair.server));
       }
       if (!open) pair.holding = true;  // passes nothing more; closed at the end
     }
